The mouse and keyboard helpers of the end-to-end tests send real input without knowing who receives it. If another window covers the program, or the program cannot come to the foreground, ClickTab, ClickButton and PressAltF4 act on some other program, and Alt+F4 may close it. A missing tab or button still produces a click somewhere else. These three should deliver their input only when it would reach the program, wait briefly for that, and otherwise fail with a clear reason. Input that Windows refuses should also fail, including in Click, which otherwise keeps clicking any rectangle it is given.

The helpers drive the program with SendInput, and SendInput has no target. A mouse click goes to whatever window lies under the cursor, and a key goes to whatever window is in the foreground. The present code computes a point or calls SetForegroundWindow, and then it sends. Nothing between those two steps checks that the program is really on the receiving end.

PressAltF4 is the worst case. It ignores the result of SetForegroundWindow, although Windows may refuse a foreground change when the caller does not hold the right to make one. The four SendKey calls follow regardless, so the chord then closes whichever window happens to be in front, such as an editor or the console that runs the tests. The test itself only notices later, when its wait for the exit runs out, and that failure does not point at the cause.

The click helpers have the same gap, and they also have wrong fallbacks. In ClickButton, an unknown id makes GetDlgItem return null, GetWindowRect then fails, and button stays {0, 0, 0, 0}. Both IntersectRect calls leave visible empty, and Click takes the centre of that, which is the point (0, 0) in the corner of the screen. A button that is entirely outside the client area or the screen ends at the same point.

ClickTab fails differently. If TCM_GETITEMRECT returns zero, item remains zero and is still mapped to the screen. For a strip whose client area begins at (100, 200), asking for a tab that does not exist clicks (100, 200), the corner of the strip, where the first tab probably lies. With the new lines the failed message makes located false, and the helper throws an error that names the tab number instead of clicking.

A tab can also exist and be scrolled partly out of the strip. Suppose the strip covers x from 100 to 500 on the screen and the tab runs from 460 to 560. Today the centre is 510, which is outside the strip. I clip the rectangle to the strip's client area, which gives 460 to 500 and a click at 480, on the part of the tab that shows. If nothing is left after clipping, that is an error too.

ClickButton already does this kind of clipping against the main window, so I take that step out into PartInClient and let both helpers use it. The clip to the primary screen stays in ClickButton alone. Adding it to ClickTab would make a tab on a second monitor unclickable, and today's ClickTab has no such limit.

For the covered window, ClickInWindow moves the cursor first and then asks WindowFromPoint what lies there. I read the position back with GetCursorPos because Windows keeps the cursor on the screen, so it can end up at another point than the one requested. Testing the actual position means that the check and the click concern the same point.

I compare the root of the window that is hit with mainWindow, and not the exact control. WindowFromPoint skips disabled windows, so a click on a disabled button reports its parent. A strict comparison with the button would turn a harmless click on a disabled control into an error. The root comparison still rejects other programs, and it also rejects a separate top-level window of the program itself, such as a splash window lying over the main one.

If the point is not reachable at once, the helper calls SetForegroundWindow, sleeps for kPollMs and tries again for up to two seconds. I only bring the window forward in that case. When the first check succeeds, the click is sent immediately, with no additional activation that the program could react to. Always activating first would be simpler, but it would change what the program sees even in runs that already work.

For the keys I compare the process that owns the foreground window with processId, and I do not insist on mainWindow itself. The program may hand activation to a dialog or another of its own windows, and today the chord goes there without trouble. The harm I want to prevent is a chord that reaches a different process. When there is no foreground window, owner stays 0, and I exclude that value explicitly so that it cannot match a process that failed to start.

I also send each group of events in a single SendInput call. The present code makes one call per event, so real input from a person at the machine can slip in between Alt going down and F4 going down. In one call the events are inserted in sequence with nothing between them. The return value is compared with the number of events, so blocked input is reported instead of passing silently. This applies to Click as well, because it shares the same function.

The failures are thrown as std::runtime_error. The three helpers return void and the class declaration stays as it is, so returning a bool is not an option here, and a caller could ignore it anyway. A throw stops the test at the click or key press that went wrong. The callers follow these helpers with waits such as WaitForTrace and WaitForExit, so an input that misses should already make them fail, only later and with less information. How the test runner prints the exception text still has to be checked.

Click keeps its meaning, since its rectangle is chosen by the caller and need not lie in the main window. It moves the cursor to the centre and presses the left button, without asking what is there. The introductory comment at the top of the source has to state this difference, because a reader would otherwise assume that the same protection covers all the input functions.

Tests for this should pin down a few things. ClickTab with an index beyond the last tab and ClickButton with an unknown id should both throw, and the trace should show no additional calls. A topmost window placed over a button should make ClickButton throw after about two seconds, and if that window goes away within the limit, the click should arrive. The foreground refusal is hard to produce reliably, so I would leave it to the ordinary PressAltF4 tests, which confirm that the normal path still closes the program.

@@ -4,15 +4,22 @@
  * inherits them, then starts the child and a message-box watcher bound to its process id.
  * WaitForMainWindow finds and stores the visible main window by its class, and ClickTab,
  * ClickButton and PressAltF4 all act on that stored window, so it must succeed first. Every wait
- * polls in 20 ms steps against a GetTickCount64 deadline.
+ * polls in 20 ms steps against a GetTickCount64 deadline. ClickTab, ClickButton and PressAltF4 send
+ * their input only once it would reach the program; they throw std::runtime_error when it still
+ * would not after kReachMs, or when there is no such tab or button in sight. Click sends to
+ * whatever lies at its point. All four throw when Windows does not accept the input.
  */
 #include "TavlioProcess.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// How long a click or key press waits until the program would receive it.
+constexpr DWORD kReachMs = 2000;
 
 struct WindowSearch {
     DWORD process;
@@ -36,21 +43,99 @@
     return TRUE;
 }
 
-void SendKey(WORD key, bool up)
+INPUT KeyInput(WORD key, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
-}
-
-void SendMouseButton(DWORD flags)
+    return input;
+}
+
+INPUT MouseButtonInput(DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    return input;
+}
+
+// Sends the events in one call, so that no other input comes between them.
+void SendTogether(std::vector<INPUT> inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
+        throw std::runtime_error("Windows did not accept the mouse or keyboard input");
+    }
+}
+
+void MoveToCentre(const RECT& screenRect)
+{
+    SetCursorPos((screenRect.left + screenRect.right) / 2, (screenRect.top + screenRect.bottom) / 2);
+}
+
+void PressLeftButton()
+{
+    SendTogether({MouseButtonInput(MOUSEEVENTF_LEFTDOWN), MouseButtonInput(MOUSEEVENTF_LEFTUP)});
+}
+
+// Whether a click at the cursor would land in the given top-level window or a child of it.
+bool CursorIsOver(HWND window)
+{
+    // The position is read back because Windows keeps the cursor on the screen, so it may differ
+    // from the one that was asked for.
+    POINT cursor = {};
+    return GetCursorPos(&cursor) && GetAncestor(WindowFromPoint(cursor), GA_ROOT) == window;
+}
+
+// Clicks the centre of a screen rectangle once the given top-level window is what lies there.
+// While something else does, the window is brought forward and the check repeated.
+void ClickInWindow(HWND window, const RECT& screenRect)
+{
+    const ULONGLONG end = GetTickCount64() + kReachMs;
+    for (;;) {
+        MoveToCentre(screenRect);
+        if (CursorIsOver(window)) {
+            PressLeftButton();
+            return;
+        }
+        if (GetTickCount64() >= end) {
+            throw std::runtime_error("The main window is not what lies at the place to click");
+        }
+        SetForegroundWindow(window);
+        Sleep(kPollMs);
+    }
+}
+
+// Brings the window forward and waits until keys would go to the given process. Any window of that
+// process will do, since it may pass the activation on to a dialog of its own.
+void BringForward(HWND window, DWORD process)
+{
+    const ULONGLONG end = GetTickCount64() + kReachMs;
+    for (;;) {
+        SetForegroundWindow(window);
+        // With no foreground window the owner stays 0, which must not match.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+        if (owner != 0 && owner == process) {
+            return;
+        }
+        if (GetTickCount64() >= end) {
+            throw std::runtime_error("The program could not be brought to the foreground");
+        }
+        Sleep(kPollMs);
+    }
+}
+
+// The part of a screen rectangle inside the window's client area; empty when there is none.
+RECT PartInClient(const RECT& screenRect, HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    RECT part = {};
+    IntersectRect(&part, &screenRect, &client);
+    return part;
 }
 
 } // namespace
@@ -125,9 +210,8 @@
 
 void TavlioProcess::Click(const RECT& screenRect) const
 {
-    SetCursorPos((screenRect.left + screenRect.right) / 2, (screenRect.top + screenRect.bottom) / 2);
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    MoveToCentre(screenRect);
+    PressLeftButton();
 }
 
 void TavlioProcess::ClickTab(int tab) const
@@ -136,16 +220,24 @@
     // The tab strip writes the rectangle into its own process's memory.
     void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
     RECT item = {};
-    if (remote && SendMessageW(tabStrip, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(remote))) {
-        ReadProcessMemory(process, remote, &item, sizeof(item), nullptr);
-    }
+    const bool located = remote &&
+                         SendMessageW(tabStrip, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(remote)) &&
+                         ReadProcessMemory(process, remote, &item, sizeof(item), nullptr);
     if (remote) {
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
+    if (!located) {
+        throw std::runtime_error("The tab strip gives no place for tab " + std::to_string(tab));
+    }
     // The item rectangle is in tab-strip client coordinates; mapping both corners turns it into
-    // screen coordinates for Click.
+    // screen coordinates for the click.
     MapWindowPoints(tabStrip, HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
-    Click(item);
+    // A tab that is scrolled partly out of the strip is clicked on the part that still shows.
+    const RECT visible = PartInClient(item, tabStrip);
+    if (IsRectEmpty(&visible)) {
+        throw std::runtime_error("Tab " + std::to_string(tab) + " is scrolled out of sight");
+    }
+    ClickInWindow(mainWindow, visible);
 }
 
 void TavlioProcess::ClickButton(int id) const
@@ -154,27 +246,25 @@
     // window's client area and on the screen.
     RECT button = {};
     GetWindowRect(GetDlgItem(mainWindow, id), &button);
-    RECT client = {};
-    GetClientRect(mainWindow, &client);
-    MapWindowPoints(mainWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT visible = {};
+    RECT visible = PartInClient(button, mainWindow);
     // Example: with the window moved to x = -80, any part of a button left of the screen edge is
     // cut off here, so the click lands on the part that can be seen.
-    IntersectRect(&visible, &button, &client);
     IntersectRect(&visible, &visible, &screen);
-    Click(visible);
+    if (IsRectEmpty(&visible)) {
+        throw std::runtime_error("Button " + std::to_string(id) + " is missing or wholly out of sight");
+    }
+    ClickInWindow(mainWindow, visible);
 }
 
 void TavlioProcess::PressAltF4() const
 {
-    // Keys go to the foreground window, so Tavlio is brought forward first; Alt stays down while
-    // F4 goes down and up, as in a real chord.
-    SetForegroundWindow(mainWindow);
-    SendKey(VK_MENU, false);
-    SendKey(VK_F4, false);
-    SendKey(VK_F4, true);
-    SendKey(VK_MENU, true);
+    // Keys go to the foreground window, so the program is brought forward first; otherwise the
+    // chord could close a window of another program. Alt stays down while F4 goes down and up, as
+    // in a real chord.
+    BringForward(mainWindow, processId);
+    SendTogether({KeyInput(VK_MENU, false), KeyInput(VK_F4, false), KeyInput(VK_F4, true),
+                  KeyInput(VK_MENU, true)});
 }
 
 bool TavlioProcess::WaitForExit(DWORD timeoutMs, DWORD& exitCode) const
